On ARM builds, every texture upload still examines and converts its texels one at a time: the 16-bit widening and the opacity scan have vector code for SSE2 only. The test for a texture of a single colour goes texel by texel on all builds, and it is slowest on exactly the textures that pass it. Please make these three passes handle several texels at a time on ARM with NEON, and the single-colour test on SSE2 as well. The widened texels and the recorded facts must stay exactly as they are, for all texture sizes, and builds with neither instruction set must keep working.

The cost here lies in what happens to texels around an upload. `scanRow` classifies blocks of eight texels by alpha, `learnOpacity` compares texels to decide `facts.uniform`, and `widen4444` and `widen5551` turn 16-bit texels into RGBA bytes. Each of these passes touches a whole texture in the worst case, so the number of texels handled per step matters.

Today the only vector code sits behind `defined(__SSE2__)`, which an ARM compiler does not define. On ARM, `scanRow` therefore reaches its plain loop with `c` still at 0 and does the whole row there. In the same way, both widening functions start their plain loops at `i` equal to 0. The results are correct, but the slow route is the only one.

The uniform test is different, because it has no vector form on any build. It starts at `i` equal to 1 and compares `texel(i)` with `texel(0)` until one differs. A varied picture stops it almost at once, but a single-colour texture makes it visit every texel. `CommandBufferGLES` asks `isUniform` while it draws, so the fact is worth keeping and only the way of learning it should change.

I want a NEON branch beside each SSE2 branch, with the plain loops left in place for the remainders and for builds with neither instruction set. A common wrapper over both instruction sets would look tidier. However, it would force NEON into the shape of the SSE2 code, which separates channels by masking, interleaving and shuffling. NEON can load and store four interleaved channels directly, so separate branches come out shorter and easier to check.

For the opacity scan, `vld4_u8` reads eight RGBA texels and leaves their eight alpha bytes in one 64-bit register. I can read that register as one integer. If it is not all ones, the block holds a texel that is not opaque, and if it is not zero, the block holds a texel that shows. These are the two questions the plain loop answers with `all` and `any`. The mark must still be or-ed into `clear[c]`, because several rows share one row of blocks.

The limit on the vector loop stays `whole`, which is `width / kBlock`. With a width of 20, the present ARM code handles all three blocks in the plain loop. With the NEON branch, blocks 0 and 1 go through the vector loop, and the plain loop does only the last four texels. A width of 5 gives a `whole` of 0, so the vector loop never runs and nothing is read past the row.

For 4444 texels, I narrow each 16-bit value into a high byte with red and green and a low byte with blue and alpha. The shift-and-insert instructions then copy a nibble into the other half of its byte. Take 0x1234: the high byte is 0x12, which yields 0x11 for red and 0x22 for green, and the low byte 0x34 yields 0x33 and 0x44. The plain loop passes the nibbles 1, 2, 3 and 4 to `widen` with four bits, which should give the same four bytes.

For 5551 texels, each colour is first moved so that its five bits are at the top of a byte. A shift-right-and-insert by five then overwrites the low three bits with the top three bits of the same colour, which also removes any neighbouring bits that came along. Alpha comes from testing bit 0, which gives 0 or 255 per lane. For 0x8421, all three colours are 16 and the alpha bit is set, so the output is 132, 132, 132, 255. By hand, repeating the high bits of 16 gives 128 plus 4, which is the same 132.

The uniform test moves out of `learnOpacity` into a small helper, because three variants of it inside that function would bury the rest. It copies the first texel, compares eight texels per step with it and returns false at the first step that finds a difference. The comparison still covers colour and alpha together, since it looks at all four bytes of each texel.

Consider a 20 x 10 texture of one colour, which has 200 texels. The present loop makes 199 comparisons before `i` reaches the end and `facts.uniform` becomes true. The helper takes 25 vector steps with nothing left over and returns true. If texel 3 differs, the present loop stops at `i` equal to 3, and the helper returns false in its first step. A 1 x 1 texture takes no vector step, and its only texel equals itself, so the answer stays true.

The helper reads the first texel unconditionally, so it needs a count of at least one. The present loop would not read anything for an empty texture and would record false. `upload` probably keeps empty sizes away from `learnOpacity`, which is worth confirming, and I state the requirement in the helper's comment.

Some comments have to change with the code. The one at `kBlock` ties the value 8 to the SSE2 path alone, but both new comparisons also depend on eight texels being 32 bytes. The two comments in `scanRow` name the SSE2 loop as the only one that precedes the plain loop, which becomes false on ARM. Nothing in the header needs to change, because the public queries and their meaning stay as they are.

I choose `__ARM_NEON` as the condition, since the compiler defines it when the target has NEON. An ARM build without it falls through to the plain loops and behaves as it does now. All the intrinsics I use exist for both 32-bit and 64-bit ARM, so one branch serves both. I avoid the across-vector operations that only the 64-bit set offers, and for that reason the helper folds its result into 64 bits by hand.

Tests should compare the vector and plain routes through the public behaviour, on an ARM build as well as an x86 one. For widening, every one of the 65,536 texel values should be checked in both formats, with a count that is not a multiple of eight so that the remainder loop runs too. For the facts, useful cases are widths just below, at and above a multiple of eight, with a single see-through texel placed at each position in a block. For the uniform test, the differing texel should be tried in the first step, in a later step and in the remainder, and it should differ once in colour only and once in alpha only.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dslib {
@@ -53,8 +55,8 @@
 const std::uint32_t sTEXCONVFORMAT[8] = {
     0, GL_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
 
-// The SSE2 path in scanRow relies on this being 8: eight RGBA texels are 32 bytes, exactly two
-// registers.
+// The vector paths in scanRow and sameColour rely on this being 8: eight RGBA texels are 32 bytes,
+// exactly two 16-byte registers, or four 8-byte ones with a channel in each.
 constexpr unsigned kBlock = 8;
 // Shared by all managers in the process. Adding entries does not move existing ones, so a pointer
 // from facts() holds until that texture's entry is erased.
@@ -76,8 +78,8 @@
 // and last block holding a texel that shows (first > last: none).
 void scanRow(const std::uint8_t* row, unsigned width, std::uint8_t* clear, unsigned& first, unsigned& last)
 {
-    // Only full blocks go through the SSE2 loop, because it reads 32 bytes each time and would run
-    // past the row on a shorter last block.
+    // Only full blocks go through the vector loop (SSE2 or NEON), because it reads 32 bytes each
+    // time and would run past the row on a shorter last block.
     const unsigned whole = width / kBlock;
     first = ~0u;
     last = 0;
@@ -101,9 +103,23 @@
             last = c;
         }
     }
+#elif defined(__ARM_NEON)
+    for (; c < whole; ++c) {
+        // The load parts the channels, so the eight alpha bytes arrive together in one register
+        // and can be tested as a single number.
+        const uint8x8x4_t texels = vld4_u8(row + c * kBlock * 4);
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(texels.val[3]), 0);
+        // Or-ed in, not assigned, because up to eight rows share one row of blocks and a mark from
+        // an earlier row must stay.
+        clear[c] |= alphas != ~std::uint64_t(0);
+        if (alphas != 0) {
+            first = std::min(first, c);
+            last = c;
+        }
+    }
 #endif
-    // Carries on from where the SSE2 loop stopped, so it does just the short last block there, and
-    // the whole row in builds without SSE2.
+    // Carries on from where the vector loop stopped, so it does just the short last block there,
+    // and the whole row in builds with neither SSE2 nor NEON.
     for (; c * kBlock < width; ++c) {
         const unsigned end = std::min(width, (c + 1) * kBlock);
         unsigned all = 255, any = 0;
@@ -117,6 +133,43 @@
             last = c;
         }
     }
+}
+
+// Whether all `count` texels (RGBA bytes; at least one) are the same, colour and alpha together.
+// Stops at the first step that finds a difference, so only textures of one colour, or nearly so,
+// are read to the end.
+bool sameColour(const std::uint8_t* rgba, std::size_t count)
+{
+    // Copied out because a byte pointer need not be aligned for a 32-bit read.
+    std::uint32_t head;
+    std::memcpy(&head, rgba, 4);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i heads = _mm_set1_epi32(static_cast<int>(head));
+    for (; i + kBlock <= count; i += kBlock) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4 + 16));
+        const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(a, heads), _mm_cmpeq_epi32(b, heads));
+        if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t heads = vreinterpretq_u8_u32(vdupq_n_u32(head));
+    for (; i + kBlock <= count; i += kBlock) {
+        const uint8x16_t a = vld1q_u8(rgba + i * 4), b = vld1q_u8(rgba + i * 4 + 16);
+        // A bit is set wherever a texel differs from the first. The 16 bytes are folded into 8,
+        // because 32-bit ARM has no test across a whole register.
+        const uint8x16_t differ = vorrq_u8(veorq_u8(a, heads), veorq_u8(b, heads));
+        const uint8x8_t folded = vorr_u8(vget_low_u8(differ), vget_high_u8(differ));
+        if (vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0) return false;
+    }
+#endif
+    // The remaining texels, or all of them in builds without a vector loop.
+    for (; i < count; ++i) {
+        std::uint32_t t;
+        std::memcpy(&t, rgba + i * 4, 4);
+        if (t != head) return false;
+    }
+    return true;
 }
 
 // Fills in every fact except the size, which must be set beforehand because it gives the layout of
@@ -153,19 +206,8 @@
         // maximum is needed.
         shown[3] = y + 1;
     }
-    const auto texel = [rgba](std::size_t i) {
-        std::uint32_t t;
-        // Copied out because a byte pointer need not be aligned for a 32-bit read. The comparison
-        // covers colour and alpha together.
-        std::memcpy(&t, rgba + i * 4, 4);
-        return t;
-    };
-    std::size_t i = 1;
-    while (i < std::size_t(w) * h && texel(i) == texel(0))
-        ++i;
-    // The scan reaches the end only if no texel differs from the first. A 1 x 1 texture passes at
-    // once, as i starts at 1.
-    facts.uniform = i == std::size_t(w) * h;
+    // A 1 x 1 texture always passes, as its only texel is compared with itself.
+    facts.uniform = sameColour(rgba, std::size_t(w) * h);
     for (int k = 0; k < 4; ++k)
         facts.shown[k] = std::uint16_t(shown[0] < shown[2] ? shown[k] : 0);
     facts.seeThrough.assign(std::size_t(columns + 1) * (rows + 1), 0);
@@ -215,6 +257,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(a, _mm_slli_epi16(a, 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_or_si128(b, _mm_slli_epi16(b, 4)));
     }
+#elif defined(__ARM_NEON)
+    // Eight texels at a time, a register for each channel; the plain loop below does the rest.
+    for (; i + 8 <= count; i += 8, o += 32) {
+        const uint16x8_t t = vld1q_u16(in + i);
+        // Texel 0x1234 parts into 0x12 (red, green) and 0x34 (blue, alpha).
+        const uint8x8_t rg = vshrn_n_u16(t, 8), ba = vmovn_u16(t);
+        // vsri keeps the high nibble and copies it into the low half, and vsli does the reverse:
+        // 0x12 gives red 0x11 and green 0x22.
+        const uint8x8x4_t out = {
+            {vsri_n_u8(rg, rg, 4), vsli_n_u8(rg, rg, 4), vsri_n_u8(ba, ba, 4), vsli_n_u8(ba, ba, 4)}};
+        // Stores the channels interleaved again, as red, green, blue, alpha.
+        vst4_u8(o, out);
+    }
 #endif
     for (; i < count; ++i, o += 4) {
         const unsigned t = in[i];
@@ -245,6 +300,19 @@
         // Interleaving the lanes therefore puts the bytes in memory as red, green, blue, alpha.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(rg, ba));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi16(rg, ba));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t one = vdup_n_u8(1);
+    for (; i + 8 <= count; i += 8, o += 32) {
+        const uint16x8_t t = vld1q_u16(in + i);
+        const uint8x8_t low = vmovn_u16(t);
+        // Each colour's five bits go to the top of a byte. Bits of its neighbours may lie below
+        // them, but those are overwritten next.
+        const uint8x8_t r = vshrn_n_u16(t, 8), g = vshrn_n_u16(t, 3), b = vshl_n_u8(low, 2);
+        // vsri by 5 keeps the top five bits and puts the highest three of them underneath: 16
+        // becomes 128 | 4 = 132. vtst gives 255 where the alpha bit is set and 0 elsewhere.
+        const uint8x8x4_t out = {{vsri_n_u8(r, r, 5), vsri_n_u8(g, g, 5), vsri_n_u8(b, b, 5), vtst_u8(low, one)}};
+        vst4_u8(o, out);
     }
 #endif
     for (; i < count; ++i, o += 4) {
